Add a developer option to run the engine's timers slower or faster than normal. Today TimerSet always turns the requested seconds straight into milliseconds, so studying a short timed effect or hurrying through a long one means changing the seconds in the calling code. The environment variable MJ_TIMER_SPEED should hold a whole-number percentage from 10 to 1000, where 50 makes timer periods twice as long and 200 makes them half as long. TimerInit should pick it up. If the variable is unset or its value is unusable, periods must be exactly what they are now.

TimerSet converts its seconds argument with std::floor(seconds * 1000.0), clamps the result to between 1 and 2147483647, and stores it in t.period. Nothing else influences that value, so the pace of a timer is fixed by whatever number its caller passes. The callers spread these numbers around: engine/action.cpp waits 0.1 seconds through TimerWait, the sparkle effect passes its own period, and the tiny games set a timer through a shared helper. To watch any of this in slow motion, a developer has to change the seconds at each call and remember to change them back.

A single setting for the whole run fits better, because it leaves the callers alone. According to engine/timer.h, the shell's frame timer is also one of these slots, so a common factor slows or speeds the frame pace together with the effects. That matters: slowing only one effect while the frames keep their normal pace would show a different picture from the one being studied.

There are two places where a factor could go. One is the clock: every reading of plat::TickMs in this file could be scaled. The other is the period, as TimerSet stores it. I choose the period. The file comment says that TimerTick passes the new start to a slot's callback, and a callback may well compare that value with the platform clock. A scaled start would no longer be comparable, whereas a scaled period keeps t.start an ordinary clock reading. It also avoids multiplying a 32-bit counter that wraps.

Scaling the period also keeps the later arithmetic coherent. TimerTick compares elapsed real milliseconds with t.period and advances t.start by whole multiples of that same period. With a longer or shorter period in the slot, both operations remain correct without knowing about the setting. Pausing and resuming probably work from the same stored period too, so they should need no change, but a test should confirm it.

I take the value from the environment because this is a development aid, and the program already has a switch of that kind in MJ_HEADLESS. A new public function would need a declaration in the header and somebody to call it. A percentage held as a whole number is easy to type and avoids any question about decimal separators. The variable is called MJ_TIMER_SPEED, and a larger number means faster timers.

TimerInit is the right moment to read it. That function resets every slot to the free state, so no timer set at one speed survives into a run at another. Reading it again on each TimerInit, instead of once per process, also lets a test change the variable and start afresh. Until TimerInit has run, the stored speed is 100, so code that uses timers without initialising them first gets the periods it gets today.

The conversion at normal speed must be exactly the present one. Multiplying by 100 and dividing by 100 in floating point before the floor could move a value across a millisecond boundary. I therefore keep the existing floor first and apply the percentage to the whole number of milliseconds, only when the speed differs from 100. After that comes a second floor, and then the same two limits as before. The lower limit has to come after the scaling, because a short period at high speed can fall below 1 ms, and TimerTick divides by the period.

Take a request for 0.1 seconds. The present lines give a period of 100, and the new ones give 100 as well when the variable is unset. With MJ_TIMER_SPEED at 50 the period becomes 200, and at 200 it becomes 50. At 300 the quotient is 33.33, so the period is 33. A request for 0.005 seconds gives 5 today; at 1000 the scaled value is 0.5, which floors to 0 and is then raised to 1.

Bad values should do no harm. Text such as "fast" or an empty string parses as 0, which is below the minimum of 10, and "50%" leaves a character after the number. Values like 5 or 2000 are outside the range. In all these cases the speed is 100. I prefer that to clamping, because a value outside the documented range is more likely a mistake than a wish for the nearest limit. The cost is that a typing error passes silently, which I accept for a developer's switch.

High speeds have a natural limit. TimerTick handles several missed periods as one event, and the loops that call it do not run faster just because periods are shorter. At 1000 percent many periods may therefore merge, so the visible speed-up can be less than tenfold. That is existing behaviour and the right one, since firing repeatedly to catch up would change what a late tick means. I only want the comment there to say so. Rounding adds a smaller deviation: a 33 ms period at 200 percent becomes 16 rather than 16.5.

TimerWait needs no logic of its own, because it obtains a slot and passes its seconds to TimerSet. Its blocking waits stretch and shrink with everything else, and a short comment should tell the reader that. Code that reads plat::TickMs directly and bypasses the timers is unaffected, so anything timed that way keeps its real pace. The period described in the header, floor(seconds * 1000), remains the description of normal speed.

A test should first pin the default: with the variable unset, TimerInit followed by a TimerSet of 0.1 seconds gives a period of 100. It should then check 200 at a speed of 50, 50 at a speed of 200, and the minimum of 1 for 0.005 seconds at 1000. The values 9, 1001, "50%" and an empty string should each give 100 again. Each case must call TimerInit after changing the variable, and the last step should unset it and call TimerInit once more, so that later tests run at normal speed.

@@ -4,10 +4,15 @@
  * TimerPause and TimerResume. TimerTick advances each running slot. It either calls the slot's
  * callback with the new start or sets the fired flag, which TimerFired reads and clears. TimerWait
  * combines these calls into a blocking wait that relies on FrameUpdate to tick.
+ *
+ * For development, the environment variable MJ_TIMER_SPEED runs all timers at a percentage of
+ * their normal speed: 50 doubles the periods and 200 halves them. TimerInit reads the variable and
+ * TimerSet applies it to the period. The start of a slot stays a plain clock reading.
  */
 #include "engine/timer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/fatal_error.h"
 #include "engine/frame_step.h"
@@ -23,9 +28,48 @@
 // Any state other than free counts as taken, so a paused or running timer can be freed or set
 // again.
 bool Taken(int timer) { return timer >= 0 && timer < kTimerCount && g_timers[timer].state != 0; }
+
+// Timer speeds in percent. Below the minimum the game would seem to hang, and above the maximum
+// most periods would be shorter than one pass of a screen loop.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// The longest period that a signed 32-bit difference of clock readings can reach.
+constexpr uint32_t kMaxPeriod = 2147483647u;
+
+// The speed that TimerSet applies; normal until TimerInit has run.
+int s_speed = kNormalSpeed;
+
+// The speed that MJ_TIMER_SPEED asks for. Anything but a whole number within the limits counts as
+// normal speed.
+int SpeedFromEnvironment() {
+    const char *text = std::getenv("MJ_TIMER_SPEED");
+    if (text == nullptr) return kNormalSpeed;
+    char *end = nullptr;
+    // A text without a number gives 0, which is below the minimum.
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinSpeed || percent > kMaxSpeed) return kNormalSpeed;
+    return static_cast<int>(percent);
+}
+
+// The period in ms for a time given in seconds, at the current speed. 0.1 seconds give 100 at
+// normal speed, 200 at speed 50 and 33 at speed 300.
+uint32_t PeriodMs(double seconds) {
+    double ms = std::floor(seconds * 1000.0);
+    // Scales the whole milliseconds, so that normal speed keeps the plain floor.
+    if (s_speed != kNormalSpeed) ms = std::floor(ms * kNormalSpeed / s_speed);
+    // A period below 1 ms could never be ticked (and would divide by zero). A high speed can
+    // bring a short period down to 0, so the limits come after the scaling.
+    if (ms < 1.0) return 1u;
+    if (ms > static_cast<double>(kMaxPeriod)) return kMaxPeriod;
+    return static_cast<uint32_t>(ms);
+}
 } // namespace
 
 void TimerInit() {
+    // Every slot is emptied below, so no timer set at an earlier speed runs on.
+    s_speed = SpeedFromEnvironment();
     for (auto &t : g_timers)
         t = TimerSlot{0, 0, 0, 1, 0, nullptr, 0};
 }
@@ -50,9 +94,8 @@
     if (!Taken(timer)) UseError("TimerSet");
     TimerSlot &t = g_timers[timer];
     bool wasPaused = t.state == 2;
-    double ms = std::floor(seconds * 1000.0);
-    // A period below 1 ms could never be ticked (and would divide by zero).
-    t.period = ms < 1.0 ? 1u : (ms > 2147483647.0 ? 2147483647u : static_cast<uint32_t>(ms));
+    // Only the period carries the speed: ticks measure it against the unscaled clock.
+    t.period = PeriodMs(seconds);
     t.fired = 0;
     t.callback = callback;
     t.start = plat::TickMs();
@@ -75,7 +118,9 @@
             // A start in the future (the clock jumped back) would fire on every pass: begin again now.
             t.start = now;
         } else if (static_cast<uint32_t>(elapsed) >= t.period) {
-            // Whole periods only, so a late tick does not drift off the clock's grid.
+            // Whole periods only, so a late tick does not drift off the clock's grid. Periods missed
+            // together fire once. This is common at a high MJ_TIMER_SPEED, because the loops that
+            // tick do not get faster with the timers.
             t.start += t.period * (static_cast<uint32_t>(elapsed) / t.period);
         } else {
             continue;
@@ -120,7 +165,8 @@
 }
 
 void TimerWait(double seconds, void (*function)()) {
-    // Takes one of the 16 slots, so TimerWait is fatal when all are in use.
+    // Takes one of the 16 slots, so TimerWait is fatal when all are in use. The wait follows
+    // MJ_TIMER_SPEED like any other timer.
     int timer = TimerUse();
     TimerSet(timer, seconds, nullptr);
     // FrameUpdate ticks the timers, this one included.
